Some editors save text files as UTF-8 with a byte order mark in front. TextFile treats that mark as text, so the first line read from such a file starts with three stray bytes and does not match what the user sees. A Ctrl-Z directly after the mark is not taken as the end of the file, and a file holding just the mark seems to contain a line. Please make reading skip a UTF-8 byte order mark at the very start of a file, also after restart(). The same bytes anywhere else must stay text. Lines copied to another file will then no longer carry the mark.

At present fill() puts whatever fileio::read gives at the front of m_buffer, sets m_len to that count and leaves m_pos at 0. Nothing distinguishes the first block of a file from later ones, so a UTF-8 byte order mark, the bytes EF BB BF, reaches callers as the beginning of the first line. The mark is invisible in most editors, which makes a failed comparison on that line hard to understand. The phrase source and the merge command's input are both opened through openRead, and those are files that people may well edit by hand.

Take a file holding the mark, then "hola", then CR LF, which is 9 bytes. Today fill() leaves m_pos at 0 and m_len at 9, so the first line comes out as 7 bytes: the mark followed by "hola". With the new code m_pos is 3 and m_len is still 9 when fill() returns, so the line is "hola".

The second case is eof(). It compares m_buffer[m_pos] with kCtrlZ, and for a file made of the mark and a Ctrl-Z that byte is EF today, so the file appears to have a line. Once fill() moves m_pos past the mark, the same comparison sees the Ctrl-Z. The condition itself needs no change, only a comment saying why it holds there.

I could strip the mark from the first line in readLine(), but eof() looks at the buffer on its own and would still give the wrong answer for the Ctrl-Z case. Skipping it while opening would mean reading at that moment, so a read failure would surface from openRead instead of from the first read. fill() is where both eof() and line reading get their bytes, so one change there serves both and leaves the timing of failures alone.

fill() has to know whether it holds the start of the file. A flag would need a new member and a reset wherever reading starts over. The descriptor already knows: after a read from offset 0, the offset equals the number of bytes held. Comparing lseek(fd, 0, SEEK_CUR) with that count answers the question, and after restart() seeks back to 0 it answers it correctly again without extra code. I test the bytes first, so ordinary files never pay for the lseek. If the mark's bytes happen to begin a later block, the offset is larger than the block and they stay text. If lseek fails, it gives -1, which never matches, so the bytes are also kept.

A read may return fewer bytes than asked, so the first one could end inside the mark. In that case fill() keeps what it has and reads on behind it, which is why the read now targets m_buffer.data() + m_len. It does this only while the bytes held are a beginning of the mark at the start of the file. If the file ends there, for example a file with the single byte EF, m_pos is 0 and m_len is 1, and fill() returns true so that the byte is still delivered as text.

A file with nothing but the mark needs care, because eof() reads m_buffer[m_pos] whenever fill() returns true. After the first read both m_pos and m_len are 3, so fill() must not return true yet. It reads again, gets 0, and m_pos < m_len gives false, so eof() reports the end. Today the same file gives false from eof() and one line of three bytes. A read error at that point still throws through the existing errno branch, with m_pos equal to m_len, so the mark cannot reappear as text afterwards.

Tests should pin down the "hola" file, also after restart(), the file with only the mark, the mark followed by Ctrl-Z, and a single EF byte. One more should place the mark's bytes at the start of the second line and expect them unchanged, and another should put them exactly at offset kBufferSize, where a block begins. Writing is not involved: a file copied line by line from a marked source simply comes out without the mark, which is what I want.

@@ -1,5 +1,7 @@
 // Text files over POSIX descriptors with our own read buffer, so line reading stays fast on big
 // files and every failure keeps its errno for the input/output error number it is reported with.
+// Reading passes over a UTF-8 byte order mark at the start of a file: it is no part of the first
+// line. The same bytes anywhere else are text.
 #include "platform/textfile.h"
 
 #include "platform/fileio.h"
@@ -14,6 +16,15 @@
 namespace {
 constexpr size_t kBufferSize = 64 * 1024;
 constexpr char kCtrlZ = 26;
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF"; // the UTF-8 byte order mark
+
+// True when held, the bytes just read from fd, is the start of the file and begins with the byte
+// order mark, or is the beginning of one that a short read cut. The offset of fd tells the start
+// of the file: only there does it equal the number of bytes held.
+bool beginsWithMark(int fd, std::string_view held) {
+    return kUtf8Mark.starts_with(held.substr(0, kUtf8Mark.size())) &&
+           ::lseek(fd, 0, SEEK_CUR) == static_cast<off_t>(held.size());
+}
 } // namespace
 
 TextFile::~TextFile() {
@@ -82,13 +93,21 @@
     m_pos = 0;
     m_len = 0;
     for (;;) {
-        const ssize_t n = fileio::read(m_fd, m_buffer.data(), m_buffer.size());
+        const ssize_t n = fileio::read(m_fd, m_buffer.data() + m_len, m_buffer.size() - m_len);
         if (n > 0) {
-            m_len = static_cast<size_t>(n);
-            return true;
-        }
+            m_len += static_cast<size_t>(n);
+            if (!beginsWithMark(m_fd, std::string_view(m_buffer.data(), m_len)))
+                return true;
+            if (m_len >= kUtf8Mark.size())
+                m_pos = kUtf8Mark.size();
+            if (m_pos > 0 && m_pos < m_len)
+                return true;
+            // Only the mark so far, or part of it: what follows decides.
+            continue;
+        }
+        // At the end of the data a whole mark leaves no text, but the beginning of one is text.
         if (n == 0)
-            return false;
+            return m_pos < m_len;
         if (errno != EINTR)
             throw InOutError(inOutCodeFromErrno(errno, m_path));
     }
@@ -102,6 +121,7 @@
         m_atEnd = true;
         return true;
     }
+    // fill() has passed over a byte order mark, so a Ctrl-Z right after the mark counts too.
     if (m_buffer[m_pos] == kCtrlZ) {
         m_atEnd = true;
         return true;
@@ -138,6 +158,7 @@
 
 void TextFile::restart() {
     requireInput();
+    // Back at offset 0, the next fill() passes over a byte order mark again.
     if (::lseek(m_fd, 0, SEEK_SET) < 0)
         throw InOutError(inOutCodeFromErrno(errno, m_path));
     m_pos = m_len = 0;
